The encoder library tests check which configurations are accepted and which result codes come back, but not whether the bytes the library produces are usable MP3 data. A build that returned success and wrote damaged frames, the wrong sample rate or a misplaced Info tag would pass. Please cover the encoded output: it should be whole frames from start to end with the configured output rate, bit rate and channel count, and enough of them for the input. Also check that writing the Info tag changes only the first frame, and changes nothing when no tag was requested.

The comment at the top of the file gives its scope as the configurations the library takes and refuses, and the result codes of a stream's life. The private slots match that scope: initStream with its data, streamLifecycle and version. None of them is about the content of the encoded data, which is the part a listener actually receives.

That gap matters because a result code says little about the output. Suppose beEncodeChunk returns BE_ERR_SUCCESSFUL but the frames carry the input rate of 96000 Hz converted wrongly, or the final flush cuts the last frame short. Nothing within the stated scope would notice. The same holds for beWriteInfoTag: the call just above version uses handle 12345 and expects BE_ERR_INVALID_HANDLE, which says nothing about what a successful call does to a file.

The interface header promises enough to test against. The stream is constant bit rate at dwBitrate, dwReSampleRate is the output rate with 0 keeping the input rate, and nMode decides between one input channel and two. It also says that beWriteInfoTag writes the final tag over the placeholder frame at the start of the file, does nothing when the stream was opened without bWriteVBRHeader, and leaves the stream open. Those are the statements I want to pin down.

One option is to compare the output with a stored reference file. I reject it, because a newer encoding engine may quantize differently and produce different bytes that are equally correct. Decoding the output and comparing samples needs a decoder and a tolerance, which is a lot of machinery for a test of this interface. Reading the 4-byte frame headers needs neither, and it checks exactly the fields the configuration controls.

So I add a small reader, ReadFrameHeader, to the anonymous namespace beside PlayerConfig. It accepts a Layer III header of MPEG-1 or MPEG-2, and returns the rate, the bit rate, whether the frame is mono, and the frame length in bytes. A length of 0 means there is no such header at that offset. MPEG-2.5, the free-format index 0 and the invalid index 15 are all refused, since no row I plan to use should produce them.

The length is what makes the check strict. For 160 kbit/s at 44100 Hz, 144000 * 160 / 44100 gives 522 after integer division, and the padding bit makes it 523. A header starting 0xFF 0xFB 0xA0 therefore reads as 44100 Hz, 160 kbit/s and 522 bytes, and the next header must sit exactly there. One lost or extra byte anywhere moves the walk off the frame boundaries, and the test fails with the offset at which no frame was found, or with a mismatching field or end position.

The rows of encodedFrames cover the rates that take different paths. At 22050 Hz the stream is MPEG-2, so the second header byte is 0xF3 when there is no CRC, and 160 kbit/s is index 14 instead of 10. With 96000 Hz resampled to 48000 Hz, the frames must say 48000, and each is 480 bytes at 160 kbit/s. A mono row and a 192 kbit/s row make sure that the channel count and the bit rate are really taken from the record and are not constants that happen to match.

I also want to know that no input goes missing, because a stream of perfectly valid frames can still be too short. Each stream gets 20 full calls. In the rows without resampling, one call holds one frame per channel, so at least 20 frames must come out. In the resampled row, 1152 input samples per channel become 576 output samples, which is half an MPEG-1 frame, so the minimum is 10. I use a lower bound only, since encoder delay and the padding added by the flush can add frames, and the interface gives no exact count.

For the frame walk I turn bWriteVBRHeader off, so that every frame in the stream is audio and can be held to the configured bit rate. The frame that carries the tag has its own test. Keeping the two apart also means that a failure points either at the encoding or at the tag.

Both tests need a finished stream whose handle is still open, because beWriteInfoTag has to come after beDeinitStream and before beCloseStream. I put this in a private member, encodeStream, which opens the stream, feeds it, flushes it and collects the bytes. It also checks that each reported byte count fits dwBufferSize, as the interface says it must. A failed QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on with incomplete data. The input is a ramp repeating every 200 samples, which is deterministic and gives the encoder more to do than silence.

For the tag, I write the encoded bytes to a file in a QTemporaryDir, close it, call beWriteInfoTag and read the file back. I prefer the directory to QTemporaryFile, because QTemporaryFile can keep its handle open after close(), and on Windows that could get in the way of the library opening the same path. The name goes through toLocal8Bit(), since the interface takes a local 8-bit path.

With bWriteVBRHeader set, the file must keep its size, everything after the first frame must be identical, and the first frame must differ from the placeholder and contain the text Info. If the placeholder is 522 bytes, for example, bytes 0 to 521 may change and byte 522 onwards may not. I check that the text is somewhere in the first frame and do not fix its offset, because the interface does not state one. The change relative to the placeholder matters as well: it shows that the call wrote something.

With bWriteVBRHeader at 0, the file must come back byte for byte as it was. The interface says the function does nothing then, but it does not say which code it returns, so I leave that result unchecked and do not invent a requirement. In both rows beCloseStream must still succeed afterwards, which confirms that writing the tag leaves the stream open.

The remaining work is small. The file needs QFile and QTemporaryDir, and the opening comment has to mention the encoded data, because its present list of what is covered would otherwise be incomplete. The new tests call only entry points that are already bound as members, so initTestCase stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 // Tunelark.dll on its own: the configurations it takes and refuses, and the result codes of a stream's
-// life, called through the exported names as any caller of the interface would.
+// life, and the frames and the Info tag of the data it encodes. Everything is called through the exported
+// names, as any caller of the interface would.
 
 #include "encoder/bladeenc-interface.h"
 
+#include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,42 @@
     return config;
 }
 
+// How many full calls encodeStream feeds to a stream.
+constexpr int kEncodeCalls = 20;
+
+// What the header of one Layer III frame says. A length of 0 means that there is no such header.
+struct FrameHeader {
+    uint rate = 0;    // in hertz
+    uint bitrate = 0; // in kbit/s
+    bool mono = false;
+    int length = 0; // of the whole frame, in bytes
+};
+
+// Reads the 4-byte header at `offset`. Only MPEG-1 and MPEG-2 are known here, not MPEG-2.5.
+FrameHeader ReadFrameHeader(const QByteArray &stream, int offset) {
+    constexpr uint mpeg1Bitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr uint mpeg2Bitrates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr uint mpeg1Rates[3] = {44100, 48000, 32000}; // MPEG-2 has half of each
+    FrameHeader header;
+    if (stream.size() - offset < 4)
+        return header;
+    const auto byteAt = [&](int i) { return uint(static_cast<uint8_t>(stream.at(offset + i))); };
+    const uint version = (byteAt(1) >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2
+    const uint bitrateIndex = byteAt(2) >> 4;
+    const uint rateIndex = (byteAt(2) >> 2) & 3;
+    // 0xE6 covers the rest of the sync word and the layer bits, which are 01 for Layer III.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE6) != 0xE2 || version < 2 || bitrateIndex == 0
+        || bitrateIndex == 15 || rateIndex == 3)
+        return header;
+    const bool mpeg1 = version == 3;
+    const uint padding = (byteAt(2) >> 1) & 1;
+    header.rate = mpeg1 ? mpeg1Rates[rateIndex] : mpeg1Rates[rateIndex] / 2;
+    header.bitrate = mpeg1 ? mpeg1Bitrates[bitrateIndex] : mpeg2Bitrates[bitrateIndex];
+    header.mono = (byteAt(3) >> 6) == 3;
+    header.length = static_cast<int>((mpeg1 ? 144000u : 72000u) * header.bitrate / header.rate + padding);
+    return header;
+}
+
 } // namespace
 
 // initTestCase loads the library once and resolves five entry points into the members. Every later
@@ -43,9 +82,15 @@
     void initStream_data();
     void initStream();
     void streamLifecycle();
+    void encodedFrames_data();
+    void encodedFrames();
+    void infoTag_data();
+    void infoTag();
     void version();
 
 private:
+    void encodeStream(BE_CONFIG config, HBE_STREAM *stream, QByteArray *encoded);
+
     // QLibrary::resolve returns null for a name the library does not export. The cast keeps that
     // null, and initTestCase checks for it.
     template <typename Function> Function bind(const char *name) {
@@ -70,6 +115,28 @@
     m_close = bind<BECLOSESTREAM>("beCloseStream");
     m_writeTag = bind<BEWRITEINFOTAG>("beWriteInfoTag");
     QVERIFY(m_init && m_encode && m_deinit && m_close && m_writeTag);
+}
+
+// Opens a stream, feeds it kEncodeCalls full calls and flushes it. All its bytes go to `encoded`, and the
+// stream stays open. A failed check only returns from here, so callers test currentTestFailed().
+void EncoderLibraryTest::encodeStream(BE_CONFIG config, HBE_STREAM *stream, QByteArray *encoded) {
+    uint32_t samples = 0;
+    uint32_t bufferSize = 0;
+    QCOMPARE(m_init(&config, &samples, &bufferSize, stream), BE_ERR_SUCCESSFUL);
+    // A repeating ramp, so that the encoder has more to do than for silence.
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(static_cast<int>(i % 200) * 100 - 10000);
+    std::vector<uint8_t> output(bufferSize);
+    uint32_t bytes = 0;
+    for (int call = 0; call < kEncodeCalls; ++call) {
+        QCOMPARE(m_encode(*stream, samples, pcm.data(), output.data(), &bytes), BE_ERR_SUCCESSFUL);
+        QVERIFY(bytes <= bufferSize);
+        encoded->append(reinterpret_cast<const char *>(output.data()), static_cast<int>(bytes));
+    }
+    QCOMPARE(m_deinit(*stream, output.data(), &bytes), BE_ERR_SUCCESSFUL);
+    QVERIFY(bytes <= bufferSize);
+    encoded->append(reinterpret_cast<const char *>(output.data()), static_cast<int>(bytes));
 }
 
 // "change" names the field that differs from PlayerConfig(44100). "96000 to" sets the rate to
@@ -185,6 +252,95 @@
     QCOMPARE(m_writeTag(12345, "file.mp3"), BE_ERR_INVALID_HANDLE);
 }
 
+// "frames" is the least number of frames that holds the input of kEncodeCalls calls: one frame per
+// call, or half a frame when 96000 Hz becomes 48000 Hz.
+void EncoderLibraryTest::encodedFrames_data() {
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<uint>("resampleRate");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uint>("bitrate");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("44100 Hz") << 44100u << 0u << BE_MP3_MODE_STEREO << 160u << kEncodeCalls;
+    QTest::newRow("22050 Hz") << 22050u << 0u << BE_MP3_MODE_STEREO << 160u << kEncodeCalls;
+    QTest::newRow("96000 Hz resampled")
+        << 96000u << 48000u << BE_MP3_MODE_STEREO << 160u << kEncodeCalls / 2;
+    QTest::newRow("mono") << 44100u << 0u << BE_MP3_MODE_MONO << 160u << kEncodeCalls;
+    QTest::newRow("192 kbit/s") << 44100u << 0u << BE_MP3_MODE_STEREO << 192u << kEncodeCalls;
+}
+
+// Walks the stream from header to header. A lost or extra byte takes the walk off the frames.
+void EncoderLibraryTest::encodedFrames() {
+    QFETCH(uint, rate);
+    QFETCH(uint, resampleRate);
+    QFETCH(int, mode);
+    QFETCH(uint, bitrate);
+    QFETCH(int, frames);
+    BE_CONFIG config = PlayerConfig(rate);
+    config.LHV1.dwReSampleRate = resampleRate;
+    config.LHV1.nMode = mode;
+    config.LHV1.dwBitrate = bitrate;
+    config.LHV1.bWriteVBRHeader = 0; // audio frames only
+    HBE_STREAM stream = 0;
+    QByteArray encoded;
+    encodeStream(config, &stream, &encoded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_close(stream), BE_ERR_SUCCESSFUL);
+    int offset = 0;
+    int gotFrames = 0;
+    while (offset < encoded.size()) {
+        const FrameHeader header = ReadFrameHeader(encoded, offset);
+        QVERIFY2(header.length > 0, qPrintable(QStringLiteral("no frame at byte %1").arg(offset)));
+        QCOMPARE(header.rate, resampleRate != 0 ? resampleRate : rate);
+        QCOMPARE(header.bitrate, bitrate);
+        QCOMPARE(header.mono, mode == BE_MP3_MODE_MONO);
+        offset += header.length;
+        ++gotFrames;
+    }
+    QCOMPARE(offset, static_cast<int>(encoded.size())); // the last frame is whole
+    QVERIFY(gotFrames >= frames);
+}
+
+void EncoderLibraryTest::infoTag_data() {
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("with the tag frame") << true;
+    QTest::newRow("without it") << false;
+}
+
+// The tag replaces the first frame of the file and nothing else, and only if the record asked for it.
+void EncoderLibraryTest::infoTag() {
+    QFETCH(bool, tagged);
+    BE_CONFIG config = PlayerConfig(44100);
+    config.LHV1.bWriteVBRHeader = tagged ? 1 : 0;
+    HBE_STREAM stream = 0;
+    QByteArray encoded;
+    encodeStream(config, &stream, &encoded);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.path() + QStringLiteral("/encoded.mp3"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(encoded), qint64(encoded.size()));
+    file.close();
+    const BE_ERR result = m_writeTag(stream, file.fileName().toLocal8Bit().constData());
+    QCOMPARE(m_close(stream), BE_ERR_SUCCESSFUL); // the tag call leaves the stream open
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    if (!tagged) {
+        // The interface names no result code for this case, so only the file is checked.
+        QCOMPARE(written, encoded);
+        return;
+    }
+    QCOMPARE(result, BE_ERR_SUCCESSFUL);
+    QCOMPARE(written.size(), encoded.size());
+    const int tagLength = ReadFrameHeader(encoded, 0).length;
+    QVERIFY(tagLength > 0);
+    QVERIFY(written.left(tagLength) != encoded.left(tagLength));
+    QVERIFY(written.left(tagLength).contains("Info"));
+    QCOMPARE(written.mid(tagLength), encoded.mid(tagLength));
+}
+
 void EncoderLibraryTest::version() {
     const auto beVersion = bind<BEVERSION>("beVersion");
     QVERIFY(beVersion);
